The health tests let several wrong behaviours through. Hits on a dead or invincible health are checked for messages only, so a callback that fires anyway goes unnoticed. After the health is killed by clearing its alive state, the last hit is asked only whether it reports dead. A hit that leaves health has no check of its announcement order, and a failure inside the damage callback does not say which case it belongs to. Tighten these checks, and cover that a revived health can be killed again and that lifting invincibility lets hits through.

Health announces everything twice: through its On... callbacks and as a message by name to its object and the objects below. The header promises that a dead or invincible health takes nothing and announces nothing. The tests should hold both channels to that promise, and in several places they look at one channel only, or look too early.

The clearest case is DeadAndInvincibleHealthsIgnoreHitsSilently. It sends a hit of 4 to a health that starts at 0 and another hit of 4 to an invincible health at 10, then expects the journal to be empty. The journal receives messages only. Neither health has a handler on OnHealthChanged, OnDie or OnDamage, so the word "silently" in the test name is checked for half of the announcements.

Suppose Damage called OnDamage before it returned for an invincible health, but sent no message. Under the present lines the result still says IsDead false and ActualDamage 0, CurrentHealth is 10 and the journal is empty, so the test passes. With the callbacks recorded, the list holds "damage 0" where it should be empty, and the test fails with a text that shows what was announced.

ClearingAliveDiesWithoutTouchingHealth has a problem of order. It compares the health with 6 and the journal with the two death messages, and only then sends a hit of 1, of which it reads IsDead alone. If that hit went through, the health would drop to 5 and the journal would gain "OnHealthChanged:5", yet IsDead would still be true and the test would pass. The state that makes this test interesting, dead with 6 health left, is where a wrong guard in Damage would show.

The remedy there is to move the journal comparison behind the hit and to read the health and ActualDamage again afterwards. Nothing is lost by comparing later, because the journal only grows: if the second SetIsAlive(false) sent another death message, it would still be in the list. I keep the check of 6 before the hit as well, so a failure tells whether the clearing or the hit changed the value.

In DamageTakesAtMostWhatIsLeftAndNeverHeals, SCOPED_TRACE stands after the call to Damage. The OnDamage handler contains an expectation on ActualDamage, and it runs during that call, so its failure message does not carry the hit of the case. In a loop over five cases that makes the failure harder to place. Setting the trace right after the health is made covers the handler and everything after it.

That handler also ignores IsDead in the result it is given, although the returned result is checked for it. KillingHitAnnouncesHealthThenDeathThenDamage already relies on the announced result knowing about the death, so expecting c.dead inside the handler asks for nothing new of Health. It extends the check to all five cases, including the hits of 0 and -5, which must be announced as not dead.

The killing test builds its own list of callbacks from three lambdas. Several other tests now need the same list, and copying the lambdas into each would bury the checks. I prefer to put the recording into HealthTest as Listen, with the list as a member next to the inherited journal. The fixture header would be another home for it, but only these tests need it, so it stays here.

A member named callbacks would be shadowed by the killing test's local variable of the same name, so that test has to use Listen too. I let the recorded damage text carry the amount, which the local version leaves out. For a health at 5 hit by 9, the present list is "changed 0", "die", "damage dead"; the new one is "changed 0", "die", "damage 5 dead". The order is checked as before, and the amount is checked in addition.

The handlers capture the fixture by this. That is safe because the runtime is torn down first, while the members of the test still exist for its callbacks, as the headless fixture states. No handler has to be removed at the end of a test, and each test gets a fresh fixture, so no list carries over into the next one.

The announcement order is pinned down for a killing hit only. The more common hit, which leaves some health, deserves its own test: at 5 of 10 a hit of 2 should give "changed 3" and then "damage 2", with the matching messages for object and child and no death among them. It stands next to the killing test, so the two orders can be compared at a glance.

For the invincible health I also want a hit of 10, which would kill it if it counted; a hit of 4 alone never touches the death path. After both hits I switch the invincibility off and hit for 4 again. The health should fall to 6 and the callbacks should read "changed 6" and "damage 4". This also proves that the handlers were attached, so the empty list before it really means silence.

SetMaxHealthRevivesAtFullHealth assumes that its first hit kills, but never checks it. If that hit did nothing, IsAlive would hold afterwards without any revival, so I make the death a precondition. Listening starts after that hit, which means the list should hold just "changed 30" after the new maximum, and nothing after the same maximum is set again. A final hit of 30 then has to announce a second death, since a revival that left the health unable to die would be a real fault in play.

All of this should pass with Health as it stands, because each expectation follows from the header's comments or from what the neighbouring checks already establish. I leave one point open on purpose: whether a hit of 0 on a living health sends a health change. It most probably does not, but the header does not say so outright for Damage, and I do not want a test to settle it in passing.

@@ -15,7 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class HealthTest : public EnemyTest {};
+class HealthTest : public EnemyTest {
+protected:
+    // Writes the callbacks of `health` to `callbacks` in the order they arrive, as the recorders do
+    // with the messages in `journal`. What happened before the call is not in the list.
+    void Listen(Health& health)
+    {
+        health.OnHealthChanged.Add([this](int v) { callbacks.push_back("changed " + std::to_string(v)); });
+        health.OnDie.Add([this] { callbacks.push_back("die"); });
+        health.OnDamage.Add([this](const DamageResult& r) {
+            callbacks.push_back("damage " + std::to_string(r.ActualDamage) + (r.IsDead ? " dead" : ""));
+        });
+    }
+
+    std::vector<std::string> callbacks;
+};
 
 TEST_F(HealthTest, CreationLimitsInitialHealthToTheMaximumAndFloorsItAtZero)
 {
@@ -74,15 +88,17 @@
         // Each case gets a new health at 7 of 10, so a hit of 20 can take 7 and a hit of -5 takes
         // 0.
         Health* health = MakeHealth(10, 7);
+        // Set before the hit, so that a failure inside the OnDamage handler names its case too.
+        SCOPED_TRACE(c.hit);
         int deaths = 0, damages = 0;
         health->OnDie.Add([&] { ++deaths; });
         health->OnDamage.Add([&](const DamageResult& r) {
             ++damages;
             EXPECT_EQ(r.ActualDamage, c.actual);
+            EXPECT_EQ(r.IsDead, c.dead);
         });
         Engine::Transform* source = &Create("Projectile")->transform();
         DamageResult result = health->Damage(DamageData(c.hit, source));
-        SCOPED_TRACE(c.hit);
         // The result keeps the request as it was made, even where less was taken.
         EXPECT_EQ(result.DamageData.DamageAmount, c.hit);
         EXPECT_EQ(result.DamageData.DamageSource, source);
@@ -94,17 +110,26 @@
     }
 }
 
+TEST_F(HealthTest, HitThatLeavesHealthAnnouncesHealthThenDamage)
+{
+    Health* health = MakeHealth(10, 5);
+    Listen(*health);
+
+    Hit(*health, 2);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_THAT(callbacks, ElementsAre("changed 3", "damage 2"));
+    EXPECT_THAT(journal,
+                ElementsAre("OnHealthChanged:3", "child OnHealthChanged:3", "OnDamage:2", "child OnDamage:2"));
+}
+
 TEST_F(HealthTest, KillingHitAnnouncesHealthThenDeathThenDamage)
 {
     Health* health = MakeHealth(10, 5);
-    std::vector<std::string> callbacks;
-    health->OnHealthChanged.Add([&](int v) { callbacks.push_back("changed " + std::to_string(v)); });
-    health->OnDie.Add([&] { callbacks.push_back("die"); });
+    Listen(*health);
+
+    Hit(*health, 9);
     // The damage is announced last, so its result can already tell that the hit killed.
-    health->OnDamage.Add([&](const DamageResult& r) { callbacks.push_back(r.IsDead ? "damage dead" : "damage"); });
-
-    Hit(*health, 9);
-    EXPECT_THAT(callbacks, ElementsAre("changed 0", "die", "damage dead"));
+    EXPECT_THAT(callbacks, ElementsAre("changed 0", "die", "damage 5 dead"));
     EXPECT_THAT(journal, ElementsAre("OnHealthChanged:0", "child OnHealthChanged:0", "OnDie", "child OnDie",
                                      "OnDamage:5", "child OnDamage:5"));
 }
@@ -113,38 +138,62 @@
 {
     // An initial health of 0 makes it dead at creation, with no death announced.
     Health* dead = MakeHealth(10, 0);
+    Listen(*dead);
     DamageResult r = Hit(*dead, 4);
     EXPECT_TRUE(r.IsDead);
     EXPECT_EQ(r.ActualDamage, 0);
+    EXPECT_EQ(dead->CurrentHealth(), 0);
 
     Health* shielded = MakeHealth(10, 10);
+    Listen(*shielded);
     shielded->SetIsInvincible(true);
-    r = Hit(*shielded, 4);
-    EXPECT_FALSE(r.IsDead);
-    EXPECT_EQ(r.ActualDamage, 0);
-    EXPECT_EQ(shielded->CurrentHealth(), 10);
-    // Both healths write to this journal, so neither hit sent a message.
-    EXPECT_THAT(journal, IsEmpty());
+    // Without the shield it would survive the first hit and die of the second.
+    for (int hit : {4, 10}) {
+        SCOPED_TRACE(hit);
+        r = Hit(*shielded, hit);
+        EXPECT_FALSE(r.IsDead);
+        EXPECT_EQ(r.ActualDamage, 0);
+        EXPECT_EQ(shielded->CurrentHealth(), 10);
+    }
+    // Both healths write to these two lists, so none of the hits announced anything.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(callbacks, IsEmpty());
+
+    // Without the shield the same health takes hits again and announces them.
+    shielded->SetIsInvincible(false);
+    EXPECT_EQ(Hit(*shielded, 4).ActualDamage, 4);
+    EXPECT_EQ(shielded->CurrentHealth(), 6);
+    EXPECT_THAT(callbacks, ElementsAre("changed 6", "damage 4"));
 }
 
 TEST_F(HealthTest, ClearingAliveDiesWithoutTouchingHealth)
 {
     Health* health = MakeHealth(10, 6);
+    Listen(*health);
     health->SetIsAlive(true);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(callbacks, IsEmpty());
     health->SetIsAlive(false);
     // The second clearing finds it dead already, so there is one death message and not two.
     health->SetIsAlive(false);
+    EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(health->CurrentHealth(), 6);
+    // Being alive is a state of its own: with 6 health left, a hit is still answered as dead and
+    // takes nothing.
+    DamageResult r = Hit(*health, 1);
+    EXPECT_TRUE(r.IsDead);
+    EXPECT_EQ(r.ActualDamage, 0);
+    EXPECT_EQ(health->CurrentHealth(), 6);
+    // Compared after the hit, so the one death is all that the clearings and the hit announced.
     EXPECT_THAT(journal, ElementsAre("OnDie", "child OnDie"));
-    // Being alive is a state of its own: with 6 health left, a hit is still answered as dead.
-    EXPECT_TRUE(Hit(*health, 1).IsDead);
+    EXPECT_THAT(callbacks, ElementsAre("die"));
 }
 
 TEST_F(HealthTest, SetMaxHealthRevivesAtFullHealth)
 {
     Health* health = MakeHealth(10, 10);
-    Hit(*health, 10);
+    ASSERT_TRUE(Hit(*health, 10).IsDead); // otherwise there is nothing to revive
+    Listen(*health);
     journal.clear();
 
     health->SetMaxHealth(30);
@@ -154,10 +203,19 @@
     // Coming back to life has no message of its own; listeners learn of it from the new value
     // alone.
     EXPECT_THAT(journal, ElementsAre("OnHealthChanged:30", "child OnHealthChanged:30"));
+    EXPECT_THAT(callbacks, ElementsAre("changed 30"));
 
     journal.clear();
+    callbacks.clear();
     health->SetMaxHealth(30); // the same value: nothing to announce
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(callbacks, IsEmpty());
+
+    // The revived health can be killed again, and its second death is announced like the first.
+    EXPECT_TRUE(Hit(*health, 30).IsDead);
+    EXPECT_THAT(callbacks, ElementsAre("changed 0", "die", "damage 30 dead"));
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:0", "child OnHealthChanged:0", "OnDie", "child OnDie",
+                                     "OnDamage:30", "child OnDamage:30"));
 }
 
 TEST_F(HealthTest, MaximumBelowOneIsRaisedSoTheHealthCanStillBeKilled)
